S_DrawHealthMeter and S_DrawAirMeter promise to hold percentages outside 0 to 100 to that range, but the overlay tests never pass either routine such a value directly. A bar that runs past its frame could therefore go unnoticed. Check that promise for both meters, and check that an empty, a half-full and a full bar draw differently, so that the comparison means something.

The fixture has HealthMeterOf, which returns the draw-list records of the health bar at a given percentage. The air meter has no counterpart, so the air test keeps its own static p inside the loop and passes a lambda to Drawn. That lambda runs only when c.percent is not negative, because a negative value there means that nothing should be drawn. S_DrawAirMeter therefore never receives a negative percentage from this test, and its result serves only as the expected value for ShowAirMeter.

The header for the meters says that values outside 0 to 100 are held to that range. Comparing ShowAirMeter with S_DrawAirMeter does not show which of the two does the limiting. I want to call the drawing routines directly and compare an outside value with the nearest limit. To do that for both bars, I add AirMeterOf beside HealthMeterOf, with the same static, since Drawn takes a plain function pointer and a capturing lambda would not convert to one. The air test can then use the helper too, which removes its local copy of the same workaround and leaves its check as strong as before.

The alternative is to assert exact coordinates for the bars. That would tie the test to pixel positions which the header does not state, and it would fail on a harmless layout change. Comparing two draws of the same routine needs no such numbers. For an input of 101, the health records must equal those for 100, and for an input of -1 they must equal those for 0. The present lines make neither comparison. The same pairs apply to the air bar, together with -50 and 200 as values further outside the range.

Equality alone would also hold for a routine that ignores its argument, so the new test first requires 0, 50 and 100 percent to give different records. It also requires the two bars at 50 percent to differ from each other, which catches a helper that calls the wrong routine. These expectations follow from the header, which gives the bars different fill colours and puts them at opposite sides of the view window.

Drawn returns its own vectors, so a later call cannot change an earlier result even though each call resets the draw list. Each helper also has its own static p, which is assigned immediately before drawing, so two calls within one EXPECT_EQ work in either order of evaluation. I keep the outside values small, because the header says nothing about the arithmetic near the limits of int32_t. Each failure message includes the percentage that was passed in, so a broken limit can be traced to its case. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     static int32_t p;
     p = percent;
     return Drawn([] { S_DrawHealthMeter(p); });
+  }
+  static std::vector<std::vector<int16_t>> AirMeterOf(int32_t percent) {
+    // A static for the same capture-less lambda reason as HealthMeterOf.
+    static int32_t p;
+    p = percent;
+    return Drawn([] { S_DrawAirMeter(p); });
   }
   Item body_{};
 };
@@ -106,13 +112,27 @@
   for (const auto& c : cases) {
     player.water_state = c.water;
     player.air = c.air;
-    // The expected percent goes through a static for the same capture-less lambda reason as
-    // HealthMeterOf.
-    static int32_t p;
-    p = c.percent;
     const auto drawn = Drawn(ShowAirMeter);
     if (c.percent < 0) EXPECT_TRUE(drawn.empty()) << c.air;
-    else EXPECT_EQ(drawn, Drawn([] { S_DrawAirMeter(p); })) << c.air;
+    else EXPECT_EQ(drawn, AirMeterOf(c.percent)) << c.air;
+  }
+}
+
+TEST_F(OverlayTest, TheMetersHoldPercentagesOutsideTheirRange) {
+  // The bars differ with the percentage and from each other, so the comparisons below can fail.
+  EXPECT_NE(HealthMeterOf(0), HealthMeterOf(50));
+  EXPECT_NE(HealthMeterOf(50), HealthMeterOf(100));
+  EXPECT_NE(AirMeterOf(0), AirMeterOf(50));
+  EXPECT_NE(AirMeterOf(50), AirMeterOf(100));
+  EXPECT_NE(HealthMeterOf(50), AirMeterOf(50));
+
+  const struct {
+    int32_t percent;
+    int32_t held;   // the percentage drawn instead
+  } cases[] = {{-1, 0}, {-50, 0}, {101, 100}, {200, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HealthMeterOf(c.percent), HealthMeterOf(c.held)) << c.percent;
+    EXPECT_EQ(AirMeterOf(c.percent), AirMeterOf(c.held)) << c.percent;
   }
 }
 
